When a written diskette does not match what the tests expect, the failure says only that the comparison is false, plus the name of the case. With track buffers of different sizes, the useful question is which sectors went wrong: one sector, a run as long as the buffer, or a file of the wrong length. Today that means rerunning by hand and comparing images. A failed diskette comparison should state any difference in size, the first wrong byte with its sector, and how many sectors differ and over what range. What passes or fails must stay the same.

The tests compare whole diskettes in three places, and each one is a bare boolean. `EXPECT_TRUE(one.target == c.expected)` checks the one-track run against the expected bytes, `EXPECT_TRUE(other.target == one.target)` checks the larger buffers against that run, and `EXPECT_TRUE(run.target == before)` checks that a refused run leaves the target alone. When any of them fails, googletest can print only that the value is false where true is expected.

The first two append `c.what`, and the second also appends `tracks`, so I learn which case and which buffer size failed. I do not learn anything about the data. The third appends nothing at all.

That matters more here than in most tests, because the position of a fault points to its cause. If the buffer holds three tracks of 18 sectors and exactly 54 sectors are wrong, one whole buffer is probably lost or written twice. If one sector is wrong, I look at a boundary instead. If the file is short, I look at the end of the image.

The obvious alternative is to use `EXPECT_EQ` on the vectors. I reject it because googletest prints containers element by element and cuts them off after the first few. For a 1440K diskette that shows the start of the boot sector twice and still gives no offset. The boolean form at least keeps the log short.

So I want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I call it `SameDiskette`, with the actual bytes first and the expected bytes second. The streamed `c.what` and `tracks` keep working after it, so the case name still appears next to the new detail.

The first thing it does is evaluate `actual == expected` and return success if that holds. This is the same vector comparison as today, so the set of inputs that pass does not change. It also means that the byte-by-byte loop runs only when a check is already failing, and a passing run does no extra scanning.

On failure it walks the length that both vectors share and records the first differing byte and the number of each sector that holds a difference. A sector is recorded once however many of its bytes are wrong, because the loop compares against the last recorded number. Offsets only grow, so looking at `sectors.back()` is enough and no set is needed.

Take an image of ten 18-sector tracks of zeros, in which tracks 3 to 5, counted from zero, hold 0xF6 instead. Under the present checks the failure reads as false against true. With `SameDiskette` it reads "byte 27648 (byte 0 of sector 54) is 246 instead of 0; sectors that differ: 54, from 54 to 107". The count of 54 and the start at 54 both fit a three-track buffer, so the second buffer of the run is the place to look.

Size needs its own treatment, since indexing past the shorter vector would be wrong and a length fault is a separate kind of fault. If the sizes differ, the message begins with both of them, and the scan stops at the shorter one. For 1536 bytes against 2048 with equal contents, the result is "the diskette has 1536 bytes instead of 2048; the first 1536 bytes are the same". An empty target falls into the same branch and reports 0 bytes.

When the sizes differ and the contents differ too, both facts appear in one message. With 2560 bytes against 2048 and a wrong first byte, the size comes first and then byte 0 of sector 0. The extra 512 bytes are not counted as a differing sector, because there is nothing to compare them with, and the size part already accounts for them.

I consider reporting cylinder and head as well, but the function sees only bytes. The constant `kTrack144` describes one format, and a diskette of another format has a different number of sectors per track, so a track number derived from 18 would mislead. A linear sector number counted from zero is right for any diskette with 512-byte sectors, and dividing it by the track length is easy for the reader.

The byte values are cast to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character, possibly an unprintable one. I leave them in decimal. That makes the format filler 0xF6 appear as 246, which is easy to recognise once seen and avoids handling stream state inside an assertion message.

The message is only read when something else is broken, so a mistake in it could go unnoticed until it sends someone to the wrong sector. For that reason I pin its text with small tests that do not run flopwrite at all. They cover equal vectors, two wrong bytes in one sector plus a wrong last byte, the three-track run above, and both directions of a size difference. In the second of these, bytes 519 and 520 are both wrong and so is the last of 2048 bytes, and the message must count two sectors, from 1 to 3.

All of this stays in the test's unnamed namespace, and the only new include is `<algorithm>`, for `std::min` and `std::fill`. The exit code and output checks beside the three comparisons keep their form, since `EXPECT_EQ` already prints both sides there. The program itself is untouched, so the one thing a developer notices is a more useful failure text when a diskette is wrong.

@@ -3,6 +3,7 @@
 // diskette's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "diskimage/console.h"
@@ -28,6 +29,38 @@
  protected:
   void Write(std::string_view text) override { output.append(text); }
 };
+
+// Whether two diskettes hold the same bytes. A failure gives both sizes when they are not equal, the
+// first byte that differs, and the count and range of the sectors that differ, counted from 0: a single
+// sector, a run as long as the track buffer and a file cut short have different causes.
+::testing::AssertionResult SameDiskette(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the diskette has " << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::vector<std::size_t> sectors;  // each sector with a difference once, in rising order
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    first = std::min(first, i);
+    if (sectors.empty() || sectors.back() != i / kSector) {
+      sectors.push_back(i / kSector);
+    }
+  }
+  if (sectors.empty()) {
+    return failure << "the first " << common << " bytes are the same";
+  }
+  return failure << "byte " << first << " (byte " << first % kSector << " of sector " << sectors.front() << ") is "
+                 << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first])
+                 << "; sectors that differ: " << sectors.size() << ", from " << sectors.front() << " to "
+                 << sectors.back();
+}
 
 struct Outcome {
   int exitCode;
@@ -46,6 +79,48 @@
   full.insert(full.begin() + 1, dir.Path("target.img"));
   const int code = flopwrite::RunFlopwrite(full, console, flopwrite::RunOptions{bufferBytes});
   return {code, console.output, ReadFile(dir.Path("target.img"))};
+}
+
+TEST(SameDisketteTest, NamesTheSectorsThatDiffer) {
+  const std::vector<uint8_t> expected(4 * kSector, 0xF6);
+  EXPECT_TRUE(SameDiskette(expected, expected));
+
+  // Two bytes of sector 1, which counts once, and the last byte of sector 3.
+  std::vector<uint8_t> actual = expected;
+  actual[kSector + 7] = 0;
+  actual[kSector + 8] = 0;
+  actual.back() = 0;
+  const ::testing::AssertionResult result = SameDiskette(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 519 (byte 7 of sector 1) is 0 instead of 246; sectors that differ: 2, from 1 to 3");
+}
+
+TEST(SameDisketteTest, ShowsARunAsLongAsTheBuffer) {
+  const std::vector<uint8_t> expected(10 * kTrack144, 0);
+  std::vector<uint8_t> actual = expected;
+  const auto track = static_cast<std::ptrdiff_t>(kTrack144);
+  std::fill(actual.begin() + 3 * track, actual.begin() + 6 * track, uint8_t{0xF6});
+  const ::testing::AssertionResult result = SameDiskette(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 27648 (byte 0 of sector 54) is 246 instead of 0; sectors that differ: 54, from 54 to 107");
+}
+
+TEST(SameDisketteTest, TellsADifferenceInSize) {
+  const std::vector<uint8_t> expected(4 * kSector, 0xF6);
+  const std::vector<uint8_t> shorter(3 * kSector, 0xF6);
+  const ::testing::AssertionResult cut = SameDiskette(shorter, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the diskette has 1536 bytes instead of 2048; the first 1536 bytes are the same");
+
+  std::vector<uint8_t> longer(5 * kSector, 0xF6);
+  longer.front() = 1;
+  const ::testing::AssertionResult grown = SameDiskette(longer, expected);
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(),
+               "the diskette has 2560 bytes instead of 2048; byte 0 (byte 0 of sector 0) is 1 instead of 246; "
+               "sectors that differ: 1, from 0 to 0");
 }
 
 TEST(WriteTest, ResultsDoNotDependOnTheChunkSize) {
@@ -95,14 +170,14 @@
     const Outcome one = RunWithBuffer(dir, withSwitches, c.target, 1 * kTrack144);
     EXPECT_EQ(one.exitCode, 0) << c.what << one.output;
     if (!c.expected.empty()) {
-      EXPECT_TRUE(one.target == c.expected) << c.what;
+      EXPECT_TRUE(SameDiskette(one.target, c.expected)) << c.what;
     }
     for (std::size_t tracks : {3, 7}) {
       // The extra 100 bytes make the buffer not a whole number of tracks: 3 * 9216 + 100 = 27748.
       const Outcome other = RunWithBuffer(dir, withSwitches, c.target, tracks * kTrack144 + 100);
       EXPECT_EQ(other.exitCode, 0) << c.what << " " << tracks << other.output;
       EXPECT_EQ(other.output, one.output) << c.what << " " << tracks;
-      EXPECT_TRUE(other.target == one.target) << c.what << " " << tracks;
+      EXPECT_TRUE(SameDiskette(other.target, one.target)) << c.what << " " << tracks;
     }
   }
 }
@@ -138,7 +213,7 @@
   const Outcome run = RunWithBuffer(dir, {dir.Path("image.dsk"), "/Y", "/Q"}, before, kTrack144 - 1);
   EXPECT_EQ(run.exitCode, 8);
   EXPECT_EQ(run.output, "\r\nNot enough memory to run flopwrite\r\n");
-  EXPECT_TRUE(run.target == before);
+  EXPECT_TRUE(SameDiskette(run.target, before));
 }
 
 }  // namespace
